An edit callback passed to `update_record_file` can fill the record's unknown members with anything, and they are written to the file as they stand. If one carries the name of a record field, or a value that is not a single JSON value, the file can stop reading or come back with a different field value. Once it stops reading, later updates are refused too. Such an edit should fail with an `Invalid` error that names the file and the offending member, and the existing file should stay as it was. Records with sound unknown members must still be written as today.

The record keeps keys it does not know. When `read_object` meets a key outside `RECORD_KEYS`, it stores the key and the compact text of its value in `unknown_members`, and `to_json` writes them back. For a record that only passes through, this is safe, because the text came out of `json::dump_compact`. The weak point is the edit callback, which receives the whole record and may put anything into that list.

On the way out, `to_json` escapes the member's key with `json::append_string`, but it appends `value_json` raw. Nothing between the callback and `atomic_write_string` looks at either part. `update_record_file` returns early for `Skip` or an empty record, and otherwise it serialises and replaces the file at once.

The first bad case is a key that is also a record field. Suppose the record has `agent_id` set to `a1` and an edit adds an unknown member `agent_id` with the value text `"a2"`. Today the write succeeds and the file holds `agent_id` twice. The next read reaches the `seen[f]` check and fails with "duplicate field `agent_id`".

That failure lasts. `update_record_file` reads before it calls the edit, and any read error other than `NotFound` returns `Corrupt`. So the next update gets "does not read: duplicate field `agent_id`", and its callback never runs. `write_info_json` goes through the same function, so even a full replacement is blocked. One bad edit that reported success therefore leaves a file that someone must repair by hand.

If `agent_id` is unset, the same member does quieter damage. The file then has the key once and reads well, but the value comes back as the real `agent_id` field instead of an unknown member. If the value has the wrong type for that field, the read fails instead. I want to refuse the name in both situations, because the outcome should not depend on which optional fields happen to be filled.

The second bad case is the value text. An empty `value_json` for a key `note` produces `"note":` followed directly by whatever comes next, which is not JSON. A text such as `1,"cwd":"/tmp"` is worse in a way, because the result is valid JSON. With `cwd` unset, the file reads back with `note` equal to 1 and `cwd` equal to `/tmp`, although the edit never set `cwd` on the record.

The obvious short solution is to run `from_json` on the serialised text before writing it. I decide against it because it misses exactly the quiet cases: the lone `agent_id` and the `1,"cwd":"/tmp"` text both parse without complaint. Comparing the reread record with the edited one would catch them, but that needs an equality over the whole record, and the resulting error could not easily say which member is at fault. Checking the members directly covers both cases and gives a precise message.

So I add `check_unknown_members`, which walks the list and returns at the first fault, as the reader does with its own errors. A key that matches a record key gives `Invalid` with "has the name of a record field". Otherwise the value text goes through `json::parse`, which accepts exactly one value surrounded only by JSON whitespace. Empty text and text with further members behind the first value both fail there, and the parser's own description goes into the message.

The nesting limit needs care. The parser counts the outermost value as the first level, and an unknown value sits one level below the record's object. A value that is just deep enough to pass alone would be too deep inside the file. I therefore pass `json::DEFAULT_MAX_DEPTH - 1`. This cannot reject a member that came from a readable file, since that member already fitted under the full limit together with its enclosing object.

I leave repeated unknown keys alone. The reader keeps them on purpose, repeats included, so that a rewrite hands back what it was given. Refusing them would make a file that reads today impossible to update. For the same reason, the new check asks only about names in `RECORD_KEYS` and about the value text.

The check belongs in `update_record_file` and not in `to_json`. The latter returns a plain `std::string`, so it has no way to report an error, and other code, including the fuzz target, calls it directly. In `update_record_file` the check runs after the early return, so an edit that answers `Skip` is not judged on a record it does not want written. It also runs before `atomic_write_string`, so the old file is still in place when the error is returned, and a missing file stays missing.

The key lookup is now needed in two places, so I move the linear search out of `read_object` into `field_for_key`, which returns `FIELD_COUNT` for a key that is not a record key. The reader's branches stay as they are, and its `static_cast` before `read_field` is no longer needed. The function also gains a third message that begins with the record's path, so `record_file_error` builds that beginning for all three. The lock error still reads "perch record", the path, a colon and the cause, and the read error keeps its `Corrupt` kind and its "does not read:" wording.

Callers see one difference: a status of kind `Invalid` where a damaging write used to succeed. With the first example, the update now returns "perch record", the path, and "is not written: unknown member `agent_id` has the name of a record field". The perch creation and service code pass edits through `update_record`, and they probably touch only the declared fields, so I expect no change for them. The session lookup discards the status, so a bad member there would simply leave the file untouched.

A test should start from a good file, run an edit for each bad case, and require `Invalid`, the member's name in the message and an unchanged file. The cases are a record key with its field set, a record key with its field unset, an empty value text, and `1,"cwd":"/tmp"`. A following valid edit must then succeed, which pins down that the record is not locked out. On the accepting side, a nested object and a repeated unknown key should still be written. One thing remains to be checked separately: whether `json::parse` itself refuses value text that is not valid UTF-8, since the file is read back as UTF-8.

@@ -4,7 +4,9 @@
  * REQUIRED_COUNT must stay in step: the first six fields are the required ones, and the array form
  * reads values by Field index. Keys the code does not know are kept as raw JSON and written back
  * after the known ones. Changes go through update_record_file, which holds a side lock while it
- * reads, edits and replaces the file, so callers should edit records through it.
+ * reads, edits and replaces the file, so callers should edit records through it. It refuses an
+ * edit whose unknown members would clash with the known keys or are not JSON, because to_json
+ * writes those members without looking at them.
  */
 #include "common/home/perch_record.h"
 
@@ -47,6 +49,14 @@
 // The first six Field values, zarn_id through state, must be present in the object form; moving a
 // key above STATE makes it required.
 constexpr int REQUIRED_COUNT = 6;
+
+// The Field whose key is `key`, or FIELD_COUNT when it is not a record key. A linear search is
+// enough for the eleven keys.
+Field field_for_key(std::string_view key) {
+    int f = 0;
+    while (f < FIELD_COUNT && RECORD_KEYS[f] != key) ++f;
+    return static_cast<Field>(f);
+}
 
 Error corrupt_record(std::string message) {
     return make_error(ErrorKind::Corrupt, std::move(message));
@@ -168,10 +178,7 @@
     InfoJson rec;
     std::array<bool, FIELD_COUNT> seen{};
     for (const auto& m : obj.members) {
-        // Linear search over the eleven keys; f ends at FIELD_COUNT when the key is not a record
-        // key.
-        int f = 0;
-        while (f < FIELD_COUNT && RECORD_KEYS[f] != m.key) ++f;
+        const Field f = field_for_key(m.key);
         if (f == FIELD_COUNT) {
             // Kept as read, repeats included, so a rewrite hands back what it was given.
             rec.unknown_members.push_back({m.key, json::dump_compact(m.value)});
@@ -181,7 +188,7 @@
         // Corrupt rather than letting the later value win.
         if (seen[f]) return corrupt_record("duplicate field `" + std::string(RECORD_KEYS[f]) + "`");
         seen[f] = true;
-        if (auto r = read_field(static_cast<Field>(f), m.value, rec); !r) return r.error();
+        if (auto r = read_field(f, m.value, rec); !r) return r.error();
     }
     for (int f = 0; f < REQUIRED_COUNT; ++f) {
         if (!seen[f]) return corrupt_record("missing field `" + std::string(RECORD_KEYS[f]) + "`");
@@ -207,6 +214,35 @@
         if (auto r = read_field(static_cast<Field>(f), arr.items[f], rec); !r) return r.error();
     }
     return rec;
+}
+
+// Refuses unknown members that would not come back from the file as unknown members:
+// - A record key would be a duplicate field when that field is written too, which makes the whole
+//   file Corrupt, and would otherwise be read back as the field itself.
+// - A value that is not exactly one JSON value breaks the object, or adds further members to it.
+// Repeats among the unknown keys are allowed, since read_object keeps them as well.
+Status check_unknown_members(const InfoJson& rec) {
+    for (const auto& m : rec.unknown_members) {
+        if (field_for_key(m.key) != FIELD_COUNT) {
+            return make_error(ErrorKind::Invalid,
+                              "unknown member `" + m.key + "` has the name of a record field");
+        }
+        // The value sits one level below the record's own object, so it may nest one level less
+        // than a whole document.
+        if (auto v = json::parse(m.value_json, json::DEFAULT_MAX_DEPTH - 1); !v) {
+            return make_error(ErrorKind::Invalid, "unknown member `" + m.key +
+                                                      "` does not read as one JSON value: " +
+                                                      v.error().message);
+        }
+    }
+    return {};
+}
+
+// An error about the record at `file`; `what` follows the path directly, so it brings its own
+// separator.
+Error record_file_error(ErrorKind kind, const std::filesystem::path& file,
+                        std::string_view what) {
+    return make_error(kind, "perch record " + platform::path_to_utf8(file) + std::string(what));
 }
 
 // Every key but zarn_id gets a leading comma, so to_json must always write zarn_id first.
@@ -293,6 +329,7 @@
         out += ',';
         json::append_string(out, m.key);
         out += ':';
+        // Raw JSON, not checked here: update_record_file does that before it writes.
         out += m.value_json;
     }
     out += '}';
@@ -315,7 +352,8 @@
 }
 
 // The lock is on file + ".lock". The read happens only after the lock is held, so two concurrent
-// edits cannot both start from the same old record.
+// edits cannot both start from the same old record. Invalid, with the file left as it was, when
+// the edit asks to write unknown members that check_unknown_members refuses.
 Status update_record_file(const std::filesystem::path& file, const RecordEdit& edit,
                           std::chrono::milliseconds wait) {
     std::filesystem::path lock_path = file;
@@ -324,8 +362,7 @@
     // and a lock on the replaced file would guard nothing.
     auto lock = platform::FileLock::acquire(lock_path, wait);
     if (!lock) {
-        return make_error(lock.kind(), "perch record " + platform::path_to_utf8(file) + ": " +
-                                           lock.error().message);
+        return record_file_error(lock.kind(), file, ": " + lock.error().message);
     }
     std::optional<InfoJson> record;
     // A missing file gives the edit an empty record to fill. Any other read failure, such as a
@@ -334,17 +371,24 @@
     if (auto current = read_info_json(file)) {
         record = std::move(*current);
     } else if (current.kind() != ErrorKind::NotFound) {
-        return make_error(ErrorKind::Corrupt, "perch record " + platform::path_to_utf8(file) +
-                                                  " does not read: " + current.error().message);
+        return record_file_error(ErrorKind::Corrupt, file,
+                                 " does not read: " + current.error().message);
     }
     // The edit may decline with Skip, or leave the record empty, in which case a missing file
     // stays missing and an existing one is left as it was.
     if (edit(record) == RecordWrite::Skip || !record) return {};
+    // Checked while the old file still stands: a file that no longer reads would make every later
+    // update stop at the read above.
+    if (auto checked = check_unknown_members(*record); !checked) {
+        return record_file_error(checked.kind(), file,
+                                 " is not written: " + checked.error().message);
+    }
     return atomic_write_string(file, record->to_json());
 }
 
 // Replaces the whole record with info, still taking the lock and reading first; an unreadable
-// existing file therefore blocks the write.
+// existing file therefore blocks the write. The unknown members of info are checked like those of
+// any other edit.
 Status write_info_json(const std::filesystem::path& file, const InfoJson& info) {
     return update_record_file(file, [&](std::optional<InfoJson>& rec) {
         rec = info;
